Song lists and chart files are meant to carry their texts in the process's code page, but that only works when the code page holds Korean. Under CP932 or CP1252 the Korean words of titles, artists and editors end up as raw UTF-8 bytes. If the code page is changed after the first header has been made, later headers still get the words of the old one. Make the generated texts valid in whichever code page is current when a header is made, using that page's own non-ASCII letters where practical. Anything generated under CP949 must stay byte for byte the same.

The texts in a generated header come from word lists written in UTF-8 and passed through `codepage::FromUtf8`. That call returns nothing when the current code page lacks a character, and `Encoded` then keeps the word's UTF-8 bytes. The intention is sound, because the list keeps its length and the random picks keep their meaning. The stored bytes, however, are not text of the code page at all.

There is a second fault in the same function. `Encoded` remembers lists by the address of the word array and nothing else. The first call fixes the bytes for the life of the process. If `codepage::SetCurrent` succeeds afterwards, `keys[i] == words` still matches and the list in the old encoding is returned.

Take the title word "밤", U+BC24, with CP1252 as the current page. `FromUtf8` has no mapping, so the word stays as EB B0 A4, which CP1252 reads as three unrelated symbols. If the lists were first built under CP949 and the page is then switched to CP932, the same word keeps its CP949 bytes, which mean something else in CP932. Either way the fixture exercises the handling of damaged text and not the handling of normal text.

The simplest repair would be to drop the words that do not encode. That shortens the list, so `Below` gets another bound and every pick moves. Falling back to the ASCII title words would keep the text valid, but such a list would contain no byte above 0x7F. Multi-byte cutting and decoding are just what these texts should exercise, so I want non-ASCII letters wherever the page offers a suitable set.

Another way is a translated word list for each script. That means several parallel tables whose lengths must agree, and the artist names would have to be repeated too, although most of them are ASCII. It also leaves open what to do for a page that no table covers.

I prefer to replace single characters. When a word does not encode, its ASCII characters stay, and each other character is exchanged for a letter that the page does hold. The letter is chosen by the code point modulo the number of letters, so the result is fixed and uses no random draw. An artist entry that contains an alias in ASCII still contains that alias, so it keeps its purpose as alias test data.

The letters come from five rows of sixteen: Han characters shared by the Japanese and Chinese pages, Cyrillic, Greek, accented Latin, and finally plain ASCII. The first row that encodes completely is used. The order matters, because CP932 also holds Cyrillic and Greek, and with the Han row first it gets two-byte characters comparable to those of CP949. A page outside these groups, a Thai one for instance, reaches the ASCII row. That is less interesting but valid, since `Check` requires every usable page to keep ASCII.

With these rows "밤" gives index 4, because 0xBC24 modulo 16 is 4. Under CP932 it becomes "日", one two-byte character. Under CP1252 it becomes "ú", the single byte FA. "꿈", U+AFC8, gives index 8, so it becomes "春" and "ç" respectively. Under CP949 `FromUtf8` succeeds for both words, and the stand-in path is not entered.

The stored lists need the code page as part of their key. I group the four encoded lists into one struct and keep the structs in a `std::map` keyed by the name from `codepage::Current()`. Going back to an earlier page finds its lists again. Two aliases of one page merely produce two equal entries, which costs a little memory and no correctness.

The map also removes a trap in the present cache. Its reference is valid only until another list is added, because the outer vector can reallocate, and `MakeChartHeader` has to finish with one list before it fetches the next. Elements of a `std::map` do not move, so the function can take one `WordLists` reference and use it for title, artist and editor alike.

In `MakeChartHeader` the order of draws must not change. Today the title draws the yes-or-no question first, then the word count, then the words. The ASCII branch takes one to four words and the other branch two to six. I keep that order while merging the two loops, which differ only in list and count. Artist and editor follow with one draw each, as now. A small `Pick` helper replaces the repeated cast around `Below`.

Since the encoded lists keep their lengths and the stand-ins draw nothing, a given index and seed select the same positions in every code page. The benchmarks and the fuzz seed makers call `MakeSongList` and `MakeChartHeader` without mentioning a code page, so they run under the default CP949 unless something sets another one. For them the bytes stay the same. Whether any tool sets another page beforehand still has to be checked, but the different texts are then the intended result.

Some limits are acceptable. Only sixteen letters are available, so two different Korean words can turn into the same stand-in. Titles are still told apart by the index appended to them, and nothing in these lines relies on distinct artists or editors. Stand-in words also have no meaning in their language, which does not matter for measuring or parsing. The static map has no lock, just as the present vectors have none, so generating headers from several threads remains unsupported.

Two conditions should never occur: a fixture word that is not valid UTF-8, and a page in which even the ASCII row fails. Both would be mistakes in the program and not in its input, so I throw `std::logic_error`. Carrying on silently would bring back the kind of broken text that this work is meant to remove.

A test should pin down three things. Headers made under CP949 must equal those made before, for several indexes and seeds. Under CP932, CP936, CP1251 and CP1252 the title, artist and editor of many headers should satisfy `codepage::Decodes`, and under CP932 some titles should contain non-ASCII bytes. Finally, making a header under CP949, switching to CP932 and back, and making it again should give the first bytes again, while the header made in between decodes under CP932.

@@ -4,7 +4,8 @@
  * such songs, then walks them to fill the side tables, while WriteChartFolder puts the same
  * headers in front of random note data. Field values come from seeded generators, so the order of
  * draws is part of the result: a draw added or moved changes what that generator gives afterwards.
- * Encoded word lists are kept in statics shared by all calls.
+ * Texts are in the code page current at the call; the encoded word lists are kept in a static, one
+ * set for each code page that was current so far.
  */
 #include "fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,8 @@
     std::uint64_t m_state;
 };
 
-// Words of song titles, in UTF-8; encoded into the code page once.
+// Words of song titles, in UTF-8; encoded once for each code page, with stand-in letters where the
+// code page has no Korean.
 const char* const kTitleWords[] = {
     "사랑", "바람", "노래", "하늘", "별빛", "꿈", "밤", "여름", "겨울비", "그대", "눈물", "기억", "시간", "너에게",
     "푸른", "달빛", "소나기", "안녕", "우리", "처음", "마지막", "춤", "거리", "불꽃", "파도", "새벽", "봄날", "약속",
@@ -55,7 +58,7 @@
 };
 
 // Artists: every alias row (plain and inside longer or Korean text), names that are canonical already,
-// and names that match no row.
+// and names that match no row. The aliases are ASCII, which the stand-in letters leave alone.
 const char* const kArtists[] = {
     "band KT live", "Grimvetra", "DJ Mx", "korvanti", "Kelu", "bellcord", "Lio Marr-Ven", "Frost Bite",
     "KT's", "GrimvetraOwl", "Mx.Quillbottoms", "suy.korvanti", "Tollgarden", "Frostmere",
@@ -63,33 +66,90 @@
 };
 const char* const kEditors[] = { "ed", "nomad", "편집자", "Chartmaker", "qnt-team", "홍길동" };
 
-// Looks a list up by the address of its array, not by its words. The returned reference lasts only
-// until a list not yet cached is asked for, since growing the cache can move its elements;
-// MakeChartHeader therefore finishes with one list before it fetches the next.
-const std::vector<std::string>& Encoded(const char* const* words, std::size_t count)
-{
-    static std::vector<std::vector<std::string>> cache;
-    static std::vector<const char* const*> keys;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == words)
-            return cache[i];
+// Letters that replace the Korean ones where the code page has none. The first row that the code page
+// holds whole is taken. Han comes first, as the Japanese and Chinese code pages hold Cyrillic and
+// Greek too; the last row is ASCII, which every usable code page holds.
+const char* const kStandInLetters[][16] = {
+    { "天", "地", "山", "川", "日", "月", "星", "花", "春", "夏", "秋", "冬", "雨", "雪", "海", "空" },
+    { "б", "г", "д", "ж", "з", "и", "л", "п", "ф", "ц", "ч", "ш", "ы", "э", "ю", "я" },
+    { "α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "λ", "μ", "ξ", "π", "σ", "φ", "ψ", "ω" },
+    { "á", "é", "í", "ó", "ú", "ä", "ö", "ü", "ç", "ß", "â", "ë", "î", "ô", "Ö", "Ü" },
+    { "a", "b", "d", "e", "g", "h", "i", "k", "l", "m", "n", "o", "r", "s", "t", "u" },
+};
+
+// The row of stand-in letters for the current code page, in its bytes.
+std::vector<std::string> EncodedStandInLetters()
+{
+    for (const auto& row : kStandInLetters) {
+        std::vector<std::string> letters;
+        for (const char* letter : row) {
+            std::optional<std::string> bytes = codepage::FromUtf8(letter);
+            if (!bytes)
+                break;
+            letters.push_back(*bytes);
+        }
+        if (letters.size() == std::size(row))
+            return letters;
+    }
+    throw std::logic_error("the code page lacks ASCII letters");
+}
+
+// A word the code page cannot hold keeps its ASCII characters and gets a stand-in for each other one.
+// The stand-in follows from the character alone, so no random draw is used up.
+std::string EncodedWord(const char* word, const std::vector<std::string>& letters)
+{
+    if (std::optional<std::string> bytes = codepage::FromUtf8(word))
+        return *bytes;
+    std::optional<std::u32string> characters = codepage::DecodeUtf8(word);
+    if (!characters)
+        throw std::logic_error("a fixture word is not valid UTF-8");
+    std::string encoded;
+    for (char32_t c : *characters) {
+        if (c < 0x80)
+            encoded.push_back(static_cast<char>(c));
+        else
+            encoded += letters[c % letters.size()];
+    }
+    return encoded;
+}
+
+// Keeps the length and order of words, so the random picks mean the same in every code page.
+template <std::size_t N>
+std::vector<std::string> EncodedList(const char* const (&words)[N], const std::vector<std::string>& letters)
+{
     std::vector<std::string> encoded;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::optional<std::string> bytes = codepage::FromUtf8(words[i]);
-        // A word the code page cannot hold stays in UTF-8 instead of being dropped, so the list
-        // keeps its length and the random picks keep their meaning.
-        encoded.push_back(bytes ? *bytes : std::string(words[i]));
-    }
-    // Both vectors grow together: keys[i] must name the array whose words are in cache[i].
-    keys.push_back(words);
-    cache.push_back(std::move(encoded));
-    return cache.back();
-}
-
-template <std::size_t N>
-const std::vector<std::string>& EncodedList(const char* const (&words)[N])
-{
-    return Encoded(words, N);
+    for (const char* word : words)
+        encoded.push_back(EncodedWord(word, letters));
+    return encoded;
+}
+
+// All word lists in the bytes of one code page.
+struct WordLists {
+    std::vector<std::string> titleWords;
+    std::vector<std::string> asciiTitleWords;
+    std::vector<std::string> artists;
+    std::vector<std::string> editors;
+};
+
+// The lists for the code page that is current now. The reference stays valid when lists of further
+// code pages are added, since a map does not move its elements.
+const WordLists& CurrentWordLists()
+{
+    static std::map<std::string, WordLists> byCodePage;
+    auto found = byCodePage.find(codepage::Current());
+    if (found == byCodePage.end()) {
+        const std::vector<std::string> letters = EncodedStandInLetters();
+        WordLists lists { EncodedList(kTitleWords, letters), EncodedList(kAsciiTitleWords, letters),
+                          EncodedList(kArtists, letters), EncodedList(kEditors, letters) };
+        found = byCodePage.emplace(codepage::Current(), std::move(lists)).first;
+    }
+    return found->second;
+}
+
+// Uses up one draw.
+const std::string& Pick(Random& random, const std::vector<std::string>& words)
+{
+    return words[random.Below(static_cast<std::uint32_t>(words.size()))];
 }
 
 void FillBytes(Random& random, void* data, std::size_t size)
@@ -154,24 +214,20 @@
     h.fileVer = static_cast<std::uint8_t>(random.Below(4));
     h.qntVer = 1.0f + static_cast<float>(random.Below(5)) / 4.0f;
 
+    const WordLists& lists = CurrentWordLists();
+    const bool asciiTitle = random.OneIn(5);
+    const std::vector<std::string>& words = asciiTitle ? lists.asciiTitleWords : lists.titleWords;
+    // One to four ASCII words, or two to six of the others; the count is drawn before the words.
+    const std::uint32_t wordCount = asciiTitle ? 1 + random.Below(4) : 2 + random.Below(5);
     std::string title;
-    if (random.OneIn(5)) {
-        const auto& words = EncodedList(kAsciiTitleWords);
-        for (std::uint32_t w = 0, n = 1 + random.Below(4); w < n; ++w)
-            title += (w ? " " : "") + words[random.Below(static_cast<std::uint32_t>(words.size()))];
-    } else {
-        const auto& words = EncodedList(kTitleWords);
-        for (std::uint32_t w = 0, n = 2 + random.Below(5); w < n; ++w)
-            title += (w ? " " : "") + words[random.Below(static_cast<std::uint32_t>(words.size()))];
-    }
+    for (std::uint32_t w = 0; w < wordCount; ++w)
+        title += (w ? " " : "") + Pick(random, words);
     // The index at the end tells apart titles that drew the same words.
     title += " " + std::to_string(index);
     StoreFieldText(h.title, title);
 
-    const auto& artists = EncodedList(kArtists);
-    StoreFieldText(h.artist, artists[random.Below(static_cast<std::uint32_t>(artists.size()))]);
-    const auto& editors = EncodedList(kEditors);
-    StoreFieldText(h.editor, editors[random.Below(static_cast<std::uint32_t>(editors.size()))]);
+    StoreFieldText(h.artist, Pick(random, lists.artists));
+    StoreFieldText(h.editor, Pick(random, lists.editors));
     // The mask drops both bits that SongIdOf may add, so index 5 with id 1,048,587 names
     // "kiro11.qmd".
     StoreFieldText(h.qmdFileName, "kiro" + std::to_string(static_cast<std::uint32_t>(h.songId) & 0xFFFFFu) + ".qmd");
